The test that drops an answer meant for another account or address writes out the same sequence twice, once for the playlist and once for the library tree. The two copies have already drifted: the playlist one ignores the `newAddress` column. The sequence should be stated once and honour both columns for either request. An answer that unexpectedly succeeds must still fail the test.

The body of `answerForAnotherAccountIsDropped` branches on `playlist`. Each branch sends a request, changes who or where the user is while the answer is on its way, awaits the answer, verifies that it is an error and stores its text in `failure`. Only the request and the type of its `Result` really differ. The library branch chooses between a new address and the user `u2`, but the playlist branch always switches to `u2`. A data row with both `playlist` and `newAddress` true would therefore run the other-user case under a label that says otherwise.

I want the two data columns to be independent: `playlist` picks the request, and `newAddress` picks what changes. The change becomes one local lambda, `switchAway`, and the rest of the sequence becomes a small member template, `failureAfter`, beside the other helpers of the test class. It has to be a template because one request gives a `Result<PlaylistPtr>` and the other a `Result<PlaylistFolderPtr>`. Pulling out only the `if` on `newAddress` would fix the drift, but it would leave the awaiting and the error check written twice.

Order matters most here. `OfflineLibrary` expects a repository to take `place()` when it sends, so the request must be under way before the account or address changes. The call that creates the task is an argument of `failureAfter`, so it is evaluated before the function body runs `change()`, and the await comes after that. This is the same order as in the present branches. I pass the change as a callable for this reason: making the change at the call site before the request would send it for the new user, and the test would no longer exercise a stale answer.

The separate `QVERIFY(answer.isError())` also needs care, because `error()` may only be read from a failed result. A `QVERIFY` inside a helper that returns a `QString` would not compile, since the macro returns without a value. Instead `failureAfter` gives the text "(an answer)" for a success. The existing `QVERIFY2` looks for `staleAnswerMessage()` in the text, does not find it there, and fails the test while printing "(an answer)". The check is as strict as before; only the wording of that failure report differs.

With `playlist` true and `newAddress` false, both the present and the new lines ask for `p1`, set the user to `u2` and expect the stale-answer message. With `playlist` false and `newAddress` true, both ask for the library tree and then change the address. With both true, the present lines set `u2` and leave the address alone, whereas the new lines change the address and leave the user alone. The checks that follow, that no copy is kept and that `offline()` stays false, remain as they are, so the test still pins down that a stale answer is neither returned nor filed.

@@ -151,6 +151,15 @@
             if (const QString path = it.next(); path.contains(QStringLiteral("/offline/"))) out << path;
         return out;
     }
+    // The failure's text of a request already sent, when change() runs before its answer is
+    // awaited; "(an answer)" when it did not fail.
+    template <typename T, typename Change>
+    QString failureAfter(QCoro::Task<Result<T>> asked, Change change)
+    {
+        change();
+        const Result<T> answer = await(std::move(asked));
+        return answer.isError() ? answer.error().toString() : QStringLiteral("(an answer)");
+    }
 
 private Q_SLOTS:
     void init()
@@ -341,21 +350,14 @@
         QFETCH(bool, playlist);
         QFETCH(bool, newAddress);
         serverUp("A");
-        QString failure;
-        if (playlist) {
-            auto asked = contents->getPlaylistContents(QStringLiteral("p1")); // sent for u1
-            session.userId = QStringLiteral("u2");
-            const Result<PlaylistPtr> answer = await(std::move(asked));
-            QVERIFY(answer.isError());
-            failure = answer.error().toString();
-        } else {
-            auto asked = library->getRootPlaylistFolder(); // sent for u1 at "https://home"
+        // The request is sent for u1 at the first address; only then does one of them change.
+        const auto switchAway = [&] {
             if (newAddress) address = QStringLiteral("https://elsewhere");
             else session.userId = QStringLiteral("u2");
-            const Result<PlaylistFolderPtr> answer = await(std::move(asked));
-            QVERIFY(answer.isError());
-            failure = answer.error().toString();
-        }
+        };
+        const QString failure = playlist
+            ? failureAfter(contents->getPlaylistContents(QStringLiteral("p1")), switchAway)
+            : failureAfter(library->getRootPlaylistFolder(), switchAway);
         QVERIFY2(failure.contains(OfflineLibrary::staleAnswerMessage()), qPrintable(failure));
         QCOMPARE(copyFiles(), QStringList());
         QVERIFY(!offline->offline());
